When the newest draw of the analysis window has unreadable reds, `singleValueNextTable` treats the missing figure as an ordinary value. It tallies what followed earlier unreadable draws and labels its rows "-1 0", "-1 1" and so on. For such a newest draw the table should keep its header and widths but have no rows, because there is no value to compare. The handling of unreadable draws is also written out separately in `chosenDistances` and `neighbourDistances`. It should be stated once for both, so the series cannot drift apart. Results for readable draws must stay as they are.

An unreadable draw has no figure, and the series record that with `kNoFigure`, which is -1. The convention in the chart series header is that no tally counts this entry and every text shows it empty. `singleValueNextTable` breaks both halves of that convention when the newest entry is the missing one. It reads `b` with `seriesAt(series, last)` and never asks whether `b` is a figure.

From there the code works as if -1 were a distance. The loop compares `seriesAt(series, i + 1)` with `b`, so each earlier unreadable draw that it visits counts as a match, and its follower is tallied. The row label is then built from `blankText(b) + blankText(n)`. For negative numbers `blankText` keeps the sign, so the internal marker ends up in front of the user.

A small series shows it. Take the values 5, -1, 7, -1 over draws 1 to 4, with `first` 1, `last` 4 and `topValue` 33. Today `b` is -1, draw 2 matches, and its follower 7 is counted once. The table gets eight rows, "-1 0" to "-1 7", and the last one shows a count of 1. That row claims that a distance of -1 was followed by a distance of 7, which means nothing.

The problem does not need an earlier unreadable draw. With 5, 4, 7, -1 nothing matches and `m` stays 0, but the loop up to `m` still produces the single row "-1 0" with an empty count. So the check has to be on `b` itself. Skipping unreadable draws inside the tally would still leave that row behind.

For the result I choose a table with the header and widths set and no rows. I could print the label with an empty first half instead, but a row such as " 0" without its leading value looks like a real entry. An empty table says directly that there is nothing to compare. The window passes this table to `fillTable`, which probably accepts a table without data rows, but that still has to be checked.

The same rule about unreadable draws has a second weakness further up. `chosenDistances` and `neighbourDistances` each size their series from `draw_count`, each compute the bounds from `first_draw_index` and `last_draw_index`, and each write `kNoFigure` when `redsReadable` is false. One does it in a conditional expression, the other in an `if` with a `continue` that sets two series at once. A change to the rule made in one function could easily miss the other, so I want it to exist once, in a helper that both functions call.

I call that helper `figureSeries`. It takes the state and a callable, makes the vector of `draw_count` + 1 zeros, walks the analysis window, and stores either the callable's result or `kNoFigure`. The callable runs only for readable draws, so no calculation has to think about the marker. It lives in an unnamed namespace, because no other file needs it and the header stays as it is. A template parameter is enough here, and it avoids the indirect call that `std::function` would bring.

With that, `chosenDistances` comes down to holding `p` and `q` to the valid positions and giving the absolute difference of two reds. The clamp of `numbers_per_draw` to 1..6 also appears in both functions, so it becomes `measuredReds`. The order matters in one respect: `p` and `q` must be clamped before the lambda captures them by value, and they are.

`neighbourDistances` fills two series, so it calls the helper twice, once for the sum and once for the largest gap. This reads the reds of each draw a second time and repeats the `redsReadable` check. I accept that, since it is at most five subtractions per draw and the work stays linear in the number of draws. The alternative is a helper that returns pairs, or one that passes the readable flag to its caller, and the second of those would put the marker decision back into each function.

The counts of the sums need some care. It would be tempting to fill the series first and count its entries afterwards, but the entries outside the analysis window are 0, and they would all be counted as draws with the sum 0. I therefore keep the counting inside the callable for the sum, which runs once for each readable draw of the window. The growth of the vector for sums beyond 32 stays there too, together with its explanation. For the draw 3 8 12 20 25 31 both versions give the sum 28 and the largest gap 8, and add one to the count of 28.

For the largest gap the starting value of 1 has to survive, because the header promises at least 1. A draw whose neighbouring reds are all equal, or a game with a single red per draw, therefore still gives 1 in `max_gap_values`, while its sum is 0. An unreadable draw still gets `kNoFigure` in both series and adds nothing to the counts.

In the follower table I separate the tally from the layout. `followerCounts` gets a value that is known to be a figure and returns one count for every value from 0 to the largest follower. It starts with one element and grows when a larger follower appears. A follower above `topValue` lengthens the vector but keeps the count 0, which is the documented behaviour that such values raise the rows without being counted. A follower of -1 neither grows the vector nor is counted. This makes `m` and the test against `topValue` in the row loop unnecessary.

For a readable newest draw the outcome does not move. With 5, 4, 7, 4 the value `b` is 4, draw 2 matches, and its follower 7 is counted once. Both versions give the rows " 4 0" to " 4 7" with a 1 only in the last. I also leave the loop bounds alone, so the comparison still begins at draw `first` + 1 and stops before the newest draw. Whether the first draw should take part is a separate question, and changing it here would alter tables for readable draws.

Tests should pin the new case from both sides: 5, -1, 7, -1 and 5, 4, 7, -1 must each give a table with two header texts and no rows. Next to them belongs 5, 4, 7, 4 with its eight rows, and a case with a follower above `topValue` that adds rows with empty counts. For the series, a state with one unreadable draw inside the window and some draws outside it would be useful. It should show `kNoFigure` at the same index in all three series, 0 outside the window, and counts that add up to the number of readable draws in the window.

@@ -1,7 +1,7 @@
 /*
  * Measures distances between the reds of a draw and prepares the counts, position pairs and
- * follower table that go with them. The two series functions walk the same analysis window and
- * mark unreadable draws with kNoFigure. pairUp and pairDown compute the next pair without holding
+ * follower table that go with them. figureSeries walks the analysis window for every series and
+ * marks unreadable draws with kNoFigure. pairUp and pairDown compute the next pair without holding
  * it to the valid positions, while chosenDistances clamps the ones it is given. The follower table
  * takes a finished series as input, so the series must be computed first.
  */
@@ -11,6 +11,25 @@
 #include <cstdlib>
 
 namespace xylp {
+
+namespace {
+
+// The reds a draw is measured by: the game's count, held to the six red fields.
+int measuredReds(const SharedState& s) { return std::clamp(s.numbers_per_draw, 1, 6); }
+
+// One entry per draw index 0..draw_count. In the analysis window a readable draw gets figure(d) and
+// an unreadable one kNoFigure; entries outside it stay 0. figure is called once per readable draw.
+template <typename Figure>
+Series figureSeries(const SharedState& s, Figure figure)
+{
+    Series v(size_t(std::max(s.draw_count, 0)) + 1, 0);
+    const int last = std::min(s.last_draw_index, s.draw_count);
+    for (int d = std::max(s.first_draw_index, 1); d <= last; ++d)
+        v[size_t(d)] = s.redsReadable(d) ? figure(d) : kNoFigure;
+    return v;
+}
+
+}  // namespace
 
 int heldPosition(const QString& text, int positions)
 {
@@ -22,13 +41,10 @@
 
 Series chosenDistances(const SharedState& s, int p, int q)
 {
-    const int reds = std::clamp(s.numbers_per_draw, 1, 6);
+    const int reds = measuredReds(s);
     p = std::clamp(p, 1, reds);
     q = std::clamp(q, 1, reds);
-    Series v(size_t(std::max(s.draw_count, 0)) + 1, 0);
-    for (int d = std::max(s.first_draw_index, 1); d <= std::min(s.last_draw_index, s.draw_count); ++d)
-        v[size_t(d)] = s.redsReadable(d) ? std::abs(s.red(d, p) - s.red(d, q)) : kNoFigure;
-    return v;
+    return figureSeries(s, [&s, p, q](int d) { return std::abs(s.red(d, p) - s.red(d, q)); });
 }
 
 int neighbourDistance(const SharedState& s, int d, int k) { return std::abs(s.red(d, k) - s.red(d, k - 1)); }
@@ -36,29 +52,22 @@
 NeighbourDistances neighbourDistances(const SharedState& s)
 {
     NeighbourDistances r;
-    const size_t columns = size_t(std::max(s.draw_count, 0)) + 1;
-    r.distance_sum_values.assign(columns, 0);
-    r.max_gap_values.assign(columns, 0);
     r.distance_sum_counts.assign(33, 0);
-    const int reds = std::clamp(s.numbers_per_draw, 1, 6);
-    for (int d = std::max(s.first_draw_index, 1); d <= std::min(s.last_draw_index, s.draw_count); ++d) {
-        if (!s.redsReadable(d)) {
-            r.distance_sum_values[size_t(d)] = r.max_gap_values[size_t(d)] = kNoFigure;
-            continue;
-        }
-        int sum = 0, largest = 1;
-        for (int k = 2; k <= reds; ++k) {
-            const int g = neighbourDistance(s, d, k);
-            sum += g;
-            largest = std::max(largest, g);
-        }
-        r.distance_sum_values[size_t(d)] = sum;
-        r.max_gap_values[size_t(d)] = largest;
+    const int reds = measuredReds(s);
+    r.distance_sum_values = figureSeries(s, [&s, &r, reds](int d) {
+        int sum = 0;
+        for (int k = 2; k <= reds; ++k) sum += neighbourDistance(s, d, k);
         // For ascending reds the sum equals last minus first: 3 8 12 20 25 31 gives 5 + 4 + 8 + 5
         // + 6 = 28. Reds in another order can exceed 32, and then the vector grows.
         if (size_t(sum) >= r.distance_sum_counts.size()) r.distance_sum_counts.resize(size_t(sum) + 1, 0);
         ++r.distance_sum_counts[size_t(sum)];
-    }
+        return sum;
+    });
+    r.max_gap_values = figureSeries(s, [&s, reds](int d) {
+        int largest = 1;
+        for (int k = 2; k <= reds; ++k) largest = std::max(largest, neighbourDistance(s, d, k));
+        return largest;
+    });
     return r;
 }
 
@@ -104,25 +113,38 @@
     return {option, option + 1};
 }
 
-TextTable singleValueNextTable(const Series& series, int first, int last, int topValue, const QString& kindTitle)
+namespace {
+
+// How often each value followed a draw with the figure b, for every value 0..the largest follower;
+// values above topValue lengthen the result but are not counted.
+std::vector<int> followerCounts(const Series& series, int b, int first, int last, int topValue)
 {
-    const int b = seriesAt(series, last);
-    std::vector<int> counts(size_t(std::max(topValue, 0)) + 1, 0);
-    int m = 0;
+    std::vector<int> counts(1, 0);
     // Draw i + 1 is compared with the newest value and i + 2 is its follower, so the loop stops at
     // last - 2. For the values 5 4 7 4 over draws 1..4, b is 4, draw 2 matches and its follower 7
     // is counted once.
     for (int i = std::max(first, 1); i <= last - 2; ++i) {
         if (seriesAt(series, i + 1) != b) continue;
         const int n = seriesAt(series, i + 2);
+        if (n >= int(counts.size())) counts.resize(size_t(n) + 1, 0);
         if (n >= 0 && n <= topValue) ++counts[size_t(n)];
-        m = std::max(m, n);
     }
+    return counts;
+}
+
+}  // namespace
+
+TextTable singleValueNextTable(const Series& series, int first, int last, int topValue, const QString& kindTitle)
+{
     TextTable t;
     t.header = {kindTitle, QStringLiteral("出现个数")};
     t.widths = {1000, 1000};
-    for (int n = 0; n <= m; ++n) {
-        const int c = n <= topValue ? counts[size_t(n)] : 0;
+    const int b = seriesAt(series, last);
+    // A newest draw without a figure has no value that earlier draws could share, so no rows.
+    if (!isFigure(b)) return t;
+    const std::vector<int> counts = followerCounts(series, b, first, last, topValue);
+    for (int n = 0; n < int(counts.size()); ++n) {
+        const int c = counts[size_t(n)];
         t.rows.push_back({blankText(b) + blankText(n), c ? QString::number(c) : QString()});
     }
     return t;
